On wide screens, a crowded reminder column can leave a section too low to show even its first task, although the column has room. Whenever the sections' first tasks fit together, each section should show its own, with the remaining height still shared by what each lacks.

When the needed heights add up to more than `room`, `reminderColumn` gives every section the same `least`, which is `WallpaperRenderer::reminderSectionLeast`, or 68. It then shares out `extra` in proportion to how far each section's need exceeds that 68. But 68 only covers a heading and one line. `reminderLeastHeight` is documented as the height at which a section still shows its first task, and that can be more, probably when a title wraps. A section that needs little more than 68 gets only a sliver of `extra` when its neighbours need a lot. It can therefore end up below the height its first task requires.

Take a `room` of 450, needs of 500, 100 and 500, and first-task heights of 90, 100 and 90. Today `extra` is 246 and `surplus` is 896, so the middle section gets about 76.8, less than the 100 its task needs, while the outer two get about 186.6 each. If each section starts from its own first-task height instead, the starting heights add up to 280 and leave 170 to share. The middle section then gets 100 and the outer two get 175 each. The total is still 450.

I start each section from the larger of 68 and its own `reminderLeastHeight`. Using the largest of those heights for all three would be simpler, but it would hand a section with only a short message space it cannot use. I could also correct only the sections that come out too low after the present split, but then I would have to take height back from the others in a second pass. With separate starting heights, the proportional rule stays as it is. The other sections of a crowded column do shift a little, which is the price of the guarantee.

If the first-task heights together exceed `room`, the column cannot show all of them, so I fall back to 68 each and the present split. With a `room` of 250 in the same example, the middle section gets about 69.6, as it does now. Columns where everything fits keep their needed heights, because the split only applies when `total > room`. The `surplus <= 0` guard stays for columns lower than three smallest sections. A test should pin down a crowded column with one short section between two long ones, checking that each height reaches `reminderLeastHeight` and that the sum stays within `room`. A second case should cover the fallback.

@@ -206,28 +206,40 @@
 }
 
 // The sections stacked in the column beside the timeline: each its needed height, or when they
-// do not all fit, the least each plus a part of what is left in proportion to what it lacks.
+// do not all fit, a base plus a part of what is left in proportion to what it lacks. The base
+// shows the section's first task, or is the least of any section where the column is too low for
+// all the first tasks.
 std::vector<Rect> reminderColumn(const WallpaperRenderer& renderer, const Frame& f, double top) {
     const double least = WallpaperRenderer::reminderSectionLeast;
     const double x = f.left + f.contentWidth * timelineShare + reminderColumnGap;
     const double k = static_cast<double>(allReminderSections.size());
     const double room = std::max(0.0, f.contentHeight - f.headerHeight - weekGap -
                                           reminderColumnSectionGap * (k - 1));
-    const double extra = std::max(0.0, room - least * k);
     std::vector<double> need;
+    std::vector<double> base;
     double total = 0;
-    double surplus = 0;
+    double baseTotal = 0;
     for (ReminderSection section : allReminderSections) {
         need.push_back(renderer.reminderNeededHeight(section, f.reminderWidth));
+        base.push_back(std::max(least, renderer.reminderLeastHeight(section, f.reminderWidth)));
         total += need.back();
-        surplus += std::max(0.0, need.back() - least);
-    }
+        baseTotal += base.back();
+    }
+    if (baseTotal > room) {
+        base.assign(need.size(), least);
+        baseTotal = least * k;
+    }
+    const double extra = std::max(0.0, room - baseTotal);
+    double surplus = 0;
+    for (std::size_t i = 0; i < need.size(); ++i)
+        surplus += std::max(0.0, need[i] - base[i]);
     std::vector<Rect> sections;
     double y = top;
-    for (double needed : need) {
-        double h = needed;
+    for (std::size_t i = 0; i < need.size(); ++i) {
+        double h = need[i];
         if (total > room)
-            h = surplus <= 0 ? least : least + extra * std::max(0.0, needed - least) / surplus;
+            h = base[i] +
+                (surplus <= 0 ? 0.0 : extra * std::max(0.0, need[i] - base[i]) / surplus);
         sections.push_back(Rect{x, y, f.reminderWidth, h});
         y += h + reminderColumnSectionGap;
     }
